When a user chooses a background image whose file name the desktop cannot match to a media type, the export page is always told image/png. For a JPEG or WebP picture saved without a usable extension, that label is wrong, although the file's contents show what it is.

In that case, the background's media type should follow the image's own contents for common JPEG, GIF, WebP, BMP, TIFF, AVIF and HEIC files. A type the desktop does know still wins, and contents that match none of these formats still go out as image/png.

setBackground reads the chosen file, returns early if the read fails, takes the file name and asks ports_.storage.mediaType for a type. That port works from the name's extension only, and it answers with none when the extension means nothing to the desktop. The present line then applies value_or("image/png"), so every unknown name gets the same label. The image itself is already in memory in bytes at that moment, but nothing consults it for the type.

The label matters because __exportSetBackground receives three things: the base64 data, the name and the type. The page probably combines the type with the data to build the image it draws, although how strictly it treats a wrong type still has to be checked. Whatever the page does with it, telling it image/png for a JPEG is a false statement that this function can avoid. Background picking starts from the page's "export:pick-background" message, and nobody on that path gets a chance to correct the type afterwards.

The desktop's answer should stay first. Names with ordinary extensions get a type from the port today, and those results should not move. If I let the contents override the port, a file with a known type could suddenly be reported differently, which is a larger change than the problem calls for. So the contents are consulted only where the literal image/png is used now, and image/png remains the last resort when the contents match nothing.

Another route would be a table of extra extensions next to the port's answer. That would duplicate the port's job, and it would do nothing for a name with no extension at all, which is the plainest way to reach the fallback. Most image formats open with a fixed signature, so comparing a few leading bytes is both cheaper and more reliable. I do not want to decode or validate the image; the signature only has to choose a label.

One prefix per format is not enough. WebP files begin with RIFF, but so do WAVE files, and the distinguishing WEBP only comes at offset 8, after a four-byte length. HEIC and AVIF files begin with a box size that varies, so their recognisable part, ftypheic or ftypavif, starts at offset 4. BMP has only the two letters BM at the front, which is weak evidence, so I also want its four reserved bytes at offset 6 to be zero. A small table, imageSignatures, covers all of this: each row has a media type, a first byte sequence with its offset, and an optional second sequence with its own offset. PNG needs no row, because it is the answer when no row matches.

Take a file named backdrop, for which the port has no type, whose contents start with the bytes FF D8 FF E0. Under the present line the third argument is "image/png". With imageTypeOf, the JPEG row matches its three bytes FF D8 FF at offset 0, and the third argument becomes "image/jpeg". If the same contents are named backdrop.png and the port answers image/png for that name, the argument is image/png both before and after, because the port's answer is used whenever there is one.

Short files need care. std::string_view::substr throws std::out_of_range when the offset is greater than the size, so the comparison has to check the offset before slicing. A four-byte file holding just RIFF passes the first half of the WebP row, then fails the second half because offset 8 lies beyond its end, and it ends as image/png. An empty file that reads successfully matches no row either and keeps image/png as well. The TIFF signatures and the BMP reserved bytes contain zero bytes, and a string_view built from a plain literal would stop at the first of them. I therefore write the byte sequences with the sv suffix, which keeps the full length.

Apart from the table and the function that walks it, the includes need cstddef and string_view, since the new code names std::size_t and std::string_view directly. starts_with is a C++20 member, and the file already uses std::erase_if on a string, which is C++20 too, so the language level does not change. The comment above the type line and the description at the top of the file both need to mention the new source of the type. The name and the base64 data in the call stay as they are.

Tests should pin the order of precedence first: a known type from the port wins even over contents with a different signature. After that, with the port answering none, one case per format should check the type in the script, together with a RIFF file that is not WebP, a file shorter than the signature, and arbitrary bytes, all three of which expect image/png. A test of the current fallback probably exists already; it keeps passing as long as its sample bytes do not happen to carry one of the listed signatures. HEIC files with a different major brand, such as heix, still get image/png, and a further row could cover them if they turn out to matter.

@@ -2,7 +2,8 @@
  * Runs the export's open panels and turns each chosen file into a script call for the page. Each
  * panel callback holds only a weak pointer, so a picker destroyed while its panel is open drops
  * the answer. Audio files go to __exportAddFile with a stripped display name; the background goes
- * to __exportSetBackground with escaped literals and a media type.
+ * to __exportSetBackground with escaped literals and a media type, which follows the file name or,
+ * when the desktop knows none for that name, the image's own bytes.
  */
 #include "core/export/ExportPickers.h"
 
@@ -10,10 +11,38 @@
 #include "core/util/Base64.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vimbo::export_ {
 namespace {
+
+using namespace std::string_view_literals;
+
+// How the files of one image format begin: `start` at offset `startAt` and, where that alone does
+// not settle the format, also `tag` at offset `tagAt`.
+struct ImageSignature {
+    std::string_view mediaType;
+    std::size_t startAt;
+    std::string_view start;
+    std::size_t tagAt = 0;
+    std::string_view tag = {}; // left out when `start` is enough
+};
+
+// PNG has no row, because imageTypeOf answers image/png when no row matches. The sv suffix keeps
+// the zero bytes inside a signature.
+constexpr ImageSignature imageSignatures[] = {
+    {"image/jpeg", 0, "\xFF\xD8\xFF"sv},
+    {"image/gif", 0, "GIF87a"sv},
+    {"image/gif", 0, "GIF89a"sv},
+    {"image/webp", 0, "RIFF"sv, 8, "WEBP"sv},
+    {"image/bmp", 0, "BM"sv, 6, "\0\0\0\0"sv},
+    {"image/tiff", 0, "II*\0"sv},
+    {"image/tiff", 0, "MM\0*"sv},
+    {"image/avif", 4, "ftypavif"sv},
+    {"image/heic", 4, "ftypheic"sv},
+};
 
 std::string fileNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -29,6 +58,20 @@
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     std::erase_if(name, [](char c) { return c == '\'' || c == '\\'; });
     return name;
+}
+
+// The media type that an image's own bytes show; image/png when they match no signature.
+std::string imageTypeOf(std::string_view bytes) {
+    const auto holds = [bytes](std::size_t at, std::string_view expected) {
+        // substr throws when `at` lies past the end, so a shorter file is ruled out first.
+        return at <= bytes.size() && bytes.substr(at).starts_with(expected);
+    };
+    for (const auto& signature : imageSignatures) {
+        if (holds(signature.startAt, signature.start) && holds(signature.tagAt, signature.tag)) {
+            return std::string(signature.mediaType);
+        }
+    }
+    return "image/png";
 }
 
 } // namespace
@@ -79,8 +122,10 @@
     auto bytes = ports_.files.read(path);
     if (!bytes) return;
     const auto name = fileNameOf(path);
-    // When the storage port knows no media type for the name, the page is told image/png.
-    const auto type = ports_.storage.mediaType(name).value_or("image/png");
+    // The storage port's answer for the name comes first. When it has none, the image's own bytes
+    // decide, and the page is told image/png if they match no signature.
+    const auto known = ports_.storage.mediaType(name);
+    const auto type = known ? *known : imageTypeOf(*bytes);
     toPage_("__exportSetBackground(" + app::javascriptLiteral(util::base64Encoded(*bytes)) + "," +
             app::javascriptLiteral(name) + "," + app::javascriptLiteral(type) + ")");
 }
